The traffic panel tests spell out the same mechanics again and again. Received text is appended with its kind and colour in two places, the time field is filled and confirmed with a separate key press each time, and the save test matches messages to chosen paths by list index. This hides what each slot is about, and a step forgotten in one copy is easy to miss. Please have the shared rig carry the repeated steps, and let the save test show each choice next to its answer. Inputs, expected values and checks must stay as strict as they are.

The repetition is mechanical. The rig's constructor appends a line with `TextKind::Received` and `colors::black`, and the slot that adds 60,000 lines writes the same `Append` call with the same two arguments. Neither argument varies, and the colour does not matter to what the slots check; the kind matters only for the mark in front of the saved lines. The only thing that differs is the text, so that should be the only thing a slot has to state.

The go-to-time slot has the same problem with input. It calls `setText` on the field and then `QTest::keyClick` with `Qt::Key_Return`, once inside the loop over the bad inputs and once for the time that is found. These two calls belong together, because a text without the Return key would leave the message or the selection as it was. I put them into one rig function, `Enter`, which takes the field by reference. I don't let it look up the field by name, because the slot needs the reference anyway for `time.isVisible()`.

The slots also reach through `rig->panel.View()` for nearly everything they ask of the display, and they read the state of an action through `Find<QAction>(...).isChecked()`. The rig already has `Press` as a short form for triggering an action. `Checked` is its natural counterpart, and `View` forwards to the panel. Both are one-liners that return exactly what the longer expressions return, so the comparisons against `TimeColumn` values keep their meaning.

The save slot is the one place where the structure is awkward and not merely long. It emits `fileSelected` twice, closes the dialog, and only then reads `told.at(0).at(0)` and `told.at(1).at(0)`. The reader has to work out which index belongs to which path, and a comment exists to explain it. I prefer a local lambda, `answerTo`, that emits the signal for one path and returns the message that follows. It stays local because it depends on this slot's spy and dialog, and no other slot in these places saves anything.

The way the lambda reads the spy matters for strictness. Taking the last message would be a mistake: if one choice produced two messages, the earlier one would go unnoticed. With `takeFirst`, the first call gets what was at index 0 and the second call gets what was at index 1 of the full sequence. A surplus message after the first choice would therefore still be handed to the second check and fail it, just as it does with the indices.

Take the two paths as an example. At present the spy holds two entries when the checks begin. Entry 0 is "17 lines of the display are in " plus the file path, and entry 1 contains "was not written: Is a directory". Under the new lines, `answerTo(file)` returns the first text and leaves the spy empty, and `answerTo(noFile)` returns the second. The expected strings are untouched, and each now stands beside the path that causes it.

For the time field, "18:00:00" is set, Return is pressed, and the message must contain "Nothing came". With "19:00:05.2" the field must be hidden and the selected text must be "\x02weight 5". `Enter(time, text)` performs the same two calls in the same order, so both inputs lead to the same results. The structured binding yields a `const char*` for `text`, which is the parameter type I use, so the loop needs no conversion.

One ordering does change: the checks on the two messages now run before `dialog->close()` instead of after it. This relies on the panel answering during the emission of `fileSelected`. That is probably so, since the present code reads the spy without ever waiting for events, but the connection is made elsewhere and is worth a glance. If a check fails, the slot returns before the dialog is closed. The dialog is found as a child of the panel, so it goes away with the rig.

I considered turning the time column slot into a table of presses and expected columns. That would need one uniform check for every step, whereas the slot deliberately looks at different things: the column after some presses, `actionTimesOff` after another, and `actionTimes` at the end. A table would either drop some of that or assert states that the slot does not claim today. The sequence is short and reads well as it is, so I only shorten the expressions.

No new test slot is needed, because the existing ones exercise each of the new functions. `Receive` takes a `std::string_view`, which is what `Append` accepts, so it serves both the composed string in the constructor and the literal in the long loop without copying. The 60,000 lines, the 20 ms wait and the check that counting is unfinished all stay as they are. What the suite has to pin down afterwards is what it pins down now, with the same inputs and the same expected values.

@@ -28,7 +28,7 @@
     // The lines therefore carry the times 19:00:00 to 19:00:16 that goesToATime expects.
     loop.SetLocal(std::chrono::local_days(std::chrono::year(2026) / 2 / 3) + 19h);
     for (int i = 0; i < 17; ++i) {
-      display.txtric.Append("\x02weight " + std::to_string(i) + "\r\n", TextKind::Received, colors::black);
+      Receive("\x02weight " + std::to_string(i) + "\r\n");
       loop.Pass(1s);
     }
     panel.resize(900, 400);
@@ -43,6 +43,15 @@
   }
   FindBox& Box() { return Find<FindBox>("findText"); }
   void Press(const char* action) { Find<QAction>(action).trigger(); }
+  bool Checked(const char* action) { return Find<QAction>(action).isChecked(); }
+  ReceivedTextView& View() { return panel.View(); }
+  // Adds text to the display as if it had come over the line.
+  void Receive(std::string_view text) { display.txtric.Append(text, TextKind::Received, colors::black); }
+  // Replaces what a field holds and presses Return in it.
+  void Enter(QLineEdit& field, const char* text) {
+    field.setText(text);
+    QTest::keyClick(&field, Qt::Key_Return);
+  }
 
   VirtualLoop loop;
   DisplayControls display{loop};
@@ -96,18 +105,16 @@
 
   void anExpressionThatIsWrongStaysSoWhileTheLastSearchStillCounted() {
     // 60,000 more lines keep the count of the last search from finishing at once.
-    for (int i = 0; i < 60'000; ++i) {
-      rig->display.txtric.Append("weight\r\n", TextKind::Received, colors::black);
-    }
-    rig->panel.View().Refresh();
+    for (int i = 0; i < 60'000; ++i) rig->Receive("weight\r\n");
+    rig->View().Refresh();
     rig->Press("actionFindExpression");
     rig->Box().setText("w");
     // The count is not done right after the text changes, yet the error for w( must still appear
     // within 20 ms.
-    QVERIFY(!rig->panel.View().Search().counted);
+    QVERIFY(!rig->View().Search().counted);
     rig->Box().setText("w(");
     QTest::qWait(20);
-    QVERIFY(!rig->panel.View().Search().error.isEmpty());
+    QVERIFY(!rig->View().Search().error.isEmpty());
   }
 
   // The button brings back the column that was chosen last.
@@ -115,16 +122,16 @@
     // Times starts off, and the first press shows the clock. After times since the request is
     // chosen, the button first turns the column off and then brings back since-request, not the
     // clock.
-    QCOMPARE(rig->panel.View().Times(), TimeColumn::Off);
+    QCOMPARE(rig->View().Times(), TimeColumn::Off);
     rig->Press("actionTimes");
-    QCOMPARE(rig->panel.View().Times(), TimeColumn::Clock);
+    QCOMPARE(rig->View().Times(), TimeColumn::Clock);
     rig->Press("actionTimesRequest");
     rig->Press("actionTimes");
-    QVERIFY(rig->Find<QAction>("actionTimesOff").isChecked());
+    QVERIFY(rig->Checked("actionTimesOff"));
     rig->Press("actionTimes");
-    QCOMPARE(rig->panel.View().Times(), TimeColumn::SinceRequest);
+    QCOMPARE(rig->View().Times(), TimeColumn::SinceRequest);
     rig->Press("actionTimesOff");
-    QVERIFY(!rig->Find<QAction>("actionTimes").isChecked());
+    QVERIFY(!rig->Checked("actionTimes"));
   }
 
   void goesToATime() {
@@ -136,14 +143,12 @@
     // A text that is no time, and a time before the first line, each leave a message instead of
     // moving.
     for (const auto& [text, answer] : {std::pair("soon", "no time"), std::pair("18:00:00", "Nothing came")}) {
-      time.setText(text);
-      QTest::keyClick(&time, Qt::Key_Return);
+      rig->Enter(time, text);
       QVERIFY(message.text().contains(answer));
     }
-    time.setText("19:00:05.2");
-    QTest::keyClick(&time, Qt::Key_Return);
+    rig->Enter(time, "19:00:05.2");
     QVERIFY(!time.isVisible());
-    QCOMPARE(rig->panel.View().SelectedText(), QString("\x02weight 5"));
+    QCOMPARE(rig->View().SelectedText(), QString("\x02weight 5"));
   }
 
   void savesAndSaysWhat() {
@@ -153,13 +158,16 @@
     rig->Press("actionCodes");
     rig->Press("actionSaveDisplay");
     auto* dialog = rig->panel.findChild<QFileDialog*>();
-    // The dialog is driven through its signal: first a file, then a folder that cannot be written.
-    // So told carries a success and then an error.
-    emit dialog->fileSelected(file);
-    emit dialog->fileSelected(QString::fromStdString(folder.Path().string()));
+    // Drives the dialog through its signal and takes the first message not yet looked at.
+    const auto answerTo = [&](const QString& chosen) {
+      emit dialog->fileSelected(chosen);
+      return told.takeFirst().at(0).toString();
+    };
+    // A file can be written, a folder cannot. So told carries a success and then an error.
+    QCOMPARE(answerTo(file), "17 lines of the display are in " + file);
+    const QString noFile = QString::fromStdString(folder.Path().string());
+    QVERIFY(answerTo(noFile).contains("was not written: Is a directory"));
     dialog->close();
-    QCOMPARE(told.at(0).at(0).toString(), "17 lines of the display are in " + file);
-    QVERIFY(told.at(1).at(0).toString().contains("was not written: Is a directory"));
     // With codes on, the file holds the lines as shown, with control characters in angle brackets
     // and each line behind its mark.
     QVERIFY(ReadWholeFile(file.toStdString())->starts_with("\u2190 <STX>weight 0<CR><LF>\n"));
